The test command TBeginCmd can only begin a transaction that allows writes, so a service test cannot begin a read-only one by command. Let it begin a read-only transaction on request, with existing uses unchanged. Check, in memory and on a file, that such a transaction refuses an insert, whether it began in the same call or an earlier one, and that the session can write again once it ends.

TBeginCmd::Run always calls StartTransaction with taReadCommited, and its New takes no argument. A test that drives the service by commands therefore has no way to begin a transaction that refuses writes. The session's contract says that the read-only kinds refuse writes until the transaction ends, and the service's contract says that a failing call rolls back only a transaction that began during that call. A refused insert brings the two rules together: the refusal is the failure, and the service has to decide whether the read-only state goes away with it or stays.

I give New a readOnly flag that defaults to false, so TBeginCmd::New() still begins a taReadCommited transaction. The tests could instead call StartTransaction on the session's connection directly, but then the transaction would begin outside any service call, and the case where it begins and fails within one call could not be expressed. A separate command class would repeat the same Run for the sake of one constant and would also need registering. Passing a TZtTransactionType would be more general, but these tests need only two kinds, and a Boolean is enough to choose between them.

The flag must cross the wire, because HostServiceOn sends its commands through serialization. TBeginCmd has no fields today and needs no Serialize or Deserialize. If I added only the field, a command made with New(true) would probably arrive with the default false, begin a writable transaction and let the insert through. So the class writes the flag with WriteBoolean and reads it back with ReadBoolean. The bytes of this test command change, but both directions change together.

Take a batch of a begin and an insert of "a" on a fresh session. With the present command the transaction is writable, so the insert succeeds and the transaction stays open after the call. With New(true) in the batch, the insert is refused, Execute raises ZtError and InTransaction() is false afterwards. An insert of "b" on the same connection then answers 1, which shows that the rollback also lifted the read-only state. For the other case, New(true) runs in a call of its own and the insert of "c" follows in the next call. That insert raises ZtError too, but InTransaction() stays true, and a count inside the transaction answers 1, because only "b" is in the table.

The test then commits the read-only transaction, inserts "c" again and expects 1 from the insert and 2 from the count. The repeat matters: it uses the same connection and the same kind of command that was just refused, so a session that stayed read-only after the commit would fail here. Checking InTransaction() after each refusal is what separates the two cases, since the exception type is the same in both. The counts confirm that neither refused insert left a row behind.

@@ -77,17 +77,27 @@
   }
 };
 
-// Begins a transaction of the session.
+// Begins a transaction of the session (one that refuses writes when asked).
 class TBeginCmd : public TCmd {
   ZT_BACKEND_CLASS(TBeginCmd, u"TBeginCmd")
  public:
-  static CmdPtr New() { return CmdPtr(static_cast<ICmd*>(NewObject<TBeginCmd>())); }
+  static CmdPtr New(bool readOnly = false) {
+    auto* cmd = NewObject<TBeginCmd>();
+    CmdPtr result(static_cast<ICmd*>(cmd));
+    cmd->fReadOnly = readOnly;
+    return result;
+  }
   // Leaves the transaction open: the service rolls it back if the same call fails, otherwise it
   // stays for later calls.
   MsgPtr Run(IContext* context) override {
-    context->GetSession()->GetConnection()->StartTransaction(taReadCommited);
+    context->GetSession()->GetConnection()->StartTransaction(fReadOnly ? taReadCommitedReadonly : taReadCommited);
     return MsgPtr(TEmptyMsg::New());
   }
+  void Serialize(IZtTCPWriter* writer) override { writer->WriteBoolean(fReadOnly); }
+  void Deserialize(IZtTCPReader* reader) override { fReadOnly = reader->ReadBoolean(); }
+
+ private:
+  bool fReadOnly = false;
 };
 
 // Raises what is not the framework's: a standard exception, or an int.
@@ -205,6 +215,24 @@
   EXPECT_EQ(ValueOf(Execute(TCountCmd::New(), c)), 2);
   Host().Session(c)->DBConnection().Rollback();
   EXPECT_EQ(ValueOf(Execute(TCountCmd::New(), c)), 1);
+}
+
+TEST_P(HostServiceOn, ReadOnlyTransactionsRefuseWritesUntilTheyEnd) {
+  const auto c = Connection();
+  // Begun and refused in one call: the rollback ends the read-only state too.
+  const CmdPtr refused(TBatchCmd::New({TBeginCmd::New(true), TInsertNameCmd::New(u"a")}));
+  EXPECT_THROW(Execute(refused, c), ZtError);
+  EXPECT_FALSE(Host().Session(c)->DBConnection().InTransaction());
+  EXPECT_EQ(ValueOf(Execute(TInsertNameCmd::New(u"b"), c)), 1);
+
+  // Begun in an earlier call: the refusal leaves it open, and it can still read.
+  Execute(TBeginCmd::New(true), c);
+  EXPECT_THROW(Execute(TInsertNameCmd::New(u"c"), c), ZtError);
+  EXPECT_TRUE(Host().Session(c)->DBConnection().InTransaction());
+  EXPECT_EQ(ValueOf(Execute(TCountCmd::New(), c)), 1);
+  Host().Session(c)->DBConnection().Commit();
+  EXPECT_EQ(ValueOf(Execute(TInsertNameCmd::New(u"c"), c)), 1);
+  EXPECT_EQ(ValueOf(Execute(TCountCmd::New(), c)), 2);
 }
 
 TEST_P(HostServiceOn, ForeignFailuresCrossTheWireAsFrameworkErrors) {
